A host who runs an Internet share gets no warning before it expires. The time left counts down on the screen, but a host who isn't watching it learns of the end only when the share is over, perhaps with a guest halfway through a file. Please have the host's screen announce the approaching end with a notice when five minutes are left and again when one minute is left. The notice should say which guests are still downloading and which of them won't finish in time at their present speed. Guests' screens and shares that have already closed or failed should get no such notice.

The screen already knows all that a warning needs. The `m_refresh` timer ticks, and on each tick the host's screen emits `remainingChanged`, so that the label is read again through `remainingText`. That label is the only sign of the approaching end in this code. Nothing on the tick compares the time left with any limit, so a host who is looking elsewhere isn't told.

The guests make this matter. `m_guests` holds for each guest the file being sent, its size, the bytes sent so far and the current speed. `stopWarning` already turns part of that into a sentence, so that a host who presses STOP knows whom it cuts off. Expiry very probably cuts the same guests off, yet no sentence prepares the host for it.

I use the existing `notice` signal with `defaultNoticeMs`, because the screen already reports events such as a failed guest connection that way. A new property or signal would have to be declared in the class and then picked up by the QML side, which is more than this feature needs. The tick is the right place to decide, since it is where the host's time left is already brought up to date.

The decision needs memory: a notice must appear once when a limit is passed, not on every tick below it. Testing whether the time left lies within one timer interval of the limit would avoid the memory, but a late tick could then skip the notice and an early one could repeat it. So I remember the time left at the previous tick and look for a limit with `before > time && left <= time`. Exactly one tick satisfies that as the time left falls, however irregular the ticks are.

That memory is needed only by the timer's handler, so a small file-local class, `EndWarning`, holds it and the lambda captures an instance. The lambda has to be `mutable` for this, which a Qt functor connection accepts. The constructor makes the connection once while the screen can be given several sessions, so the class also keeps the session id from the join token. When the id differs from the remembered one, it only records the time left and reports nothing.

This gives a sensible result for short shares as well. If the first tick for a session finds four minutes left, no notice claims that the five-minute limit has just been passed, and the one-minute notice still comes. The price is that a share which passes a limit before its very first tick gets no notice for that limit. I accept that, because such a share has only just been handed to the screen and the host is probably looking at it.

A machine that sleeps can jump over a limit, or over both. With 360000 ms left before the sleep and 30000 ms after it, `isDue` returns true once, so the host gets one notice instead of two. A text fixed at "5 minutes" would then be wrong, so I round the actual time left up to whole minutes, and 30000 ms reads as 1 minute. When the tick finds zero left, the share is over and no notice is sent.

The time left is now needed in two places. `remainingText` computes `msecsTo` the expiry and clamps it at zero, and the tick needs the same value. I move that calculation into `timeLeft` and let both use it, so the label and the notice can't disagree about when the share ends. For an expired share the helper still returns zero, so the label gets the same argument as today.

For the guests I reuse `stopWarning` as it stands, so the notice and the STOP dialog name the same people. I add a judgement on top: a guest is late when the rest of its file, divided by its speed, takes longer than the time left. Only a connected guest with a speed above zero is judged. A stalled or reconnecting guest has no speed worth extrapolating from, so it is named as still downloading and no prediction is made about it.

The list of late guests needs the same "A, B and C" wording that `stopWarning` builds inline. I move the joining into `joinedNames` and the test for an active download into `isDownloading`, because a second copy of either could drift from the first. The texts of `stopWarning` stay the same: one name is returned alone, and several are joined with commas and a final "and" before the verb is added.

Take a host tick with 299500 ms left after one with 300500 ms left, and a connected guest called "Guest 2 (Firefox on Linux)" that has received 300000000 of 900000000 bytes at 1000000 bytes per second. Under the present lines the tick emits `remainingChanged` and nothing else. Under the new lines `isDue` finds 300500 above and 299500 below the 300000 ms limit. The remaining 600000000 bytes need 600 seconds, which is more than 299.5, so the guest is late. The notice reads "This share ends in 5 minutes. Guest 2 (Firefox on Linux) is still downloading. At the present speed Guest 2 (Firefox on Linux) will not finish in time." On the next tick, with 298500 ms left, no limit lies between the two values, so no notice follows.

If the same guest sends at 3000000 bytes per second, the rest takes 200 seconds and the last sentence is left out. If no guest is downloading, the notice is only "This share ends in 5 minutes."

Some states need care. The screen can still hold its session after the share has closed or failed, and a warning about a share that has already ended would confuse the host, so the tick checks `m_state` for both. A host that is still waiting for its first guest does get the notice, because its link is about to stop working too. On a guest's screen the handler returns before any of this, just as it skips `remainingChanged` today. Whether to warn is decided before `remainingChanged` is emitted, so that decision rests on the session as the tick found it.

A test can pass its own clock to the constructor, give the screen a host session, and move the clock between ticks. It should pin down one notice at each limit and silence on the ticks between them. It should also cover a single notice after a jump over both limits, no five-minute notice for a share first seen below five minutes, and none for a guest or a closed share. The wording deserves a case with a fast and a slow guest, so that only the slow one is called late. The existing checks on `remainingText` and `stopWarning` should hold without change.

@@ -5,6 +5,7 @@
  * awaited, and the screen may be destroyed while one is suspended. They therefore hold a QPointer
  * to the screen and test it after waiting before they touch a member, and those that wait on the
  * session hold a shared pointer to it. Failed downloads queue up and are shown one at a time.
+ * A host is told shortly before its share ends, and which guests are still downloading then.
  */
 #include "screens/internet_session_screen_state.h"
 
@@ -19,12 +20,97 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 const char copiedText[] = "Internet join link copied";
 const char downloadedSuffix[] = " downloaded";
+
+// How long before the end of a share its host is told of it.
+constexpr std::array endWarningTimes {std::chrono::minutes(5), std::chrono::minutes(1)};
+
+// Finds the ticks on which the host is to be told that the share ends soon.
+class EndWarning
+{
+public:
+    // Whether the time left fell to one of endWarningTimes since the last call. The first call for
+    // a session only notes the time left, so a share that starts below such a time is not
+    // announced for it. Several times passed at once, as after a sleep, count as one.
+    bool isDue(const QString &sessionId, std::chrono::milliseconds left)
+    {
+        const std::chrono::milliseconds before = std::exchange(m_left, left);
+        if (sessionId != m_sessionId) {
+            m_sessionId = sessionId;
+            return false;
+        }
+        if (left <= std::chrono::milliseconds::zero())
+            return false;
+        return std::any_of(endWarningTimes.begin(), endWarningTimes.end(),
+            [before, left](std::chrono::minutes time) { return before > time && left <= time; });
+    }
+
+private:
+    QString m_sessionId;
+    std::chrono::milliseconds m_left {0};
+};
+
+// The time from now until the session expires; zero once it has.
+std::chrono::milliseconds timeLeft(const InternetPeerSession &session, const QDateTime &now)
+{
+    return std::chrono::milliseconds(std::max<qint64>(now.msecsTo(session.expiresAt()), 0));
+}
+
+bool isDownloading(const InternetGuest &guest)
+{
+    return guest.state != InternetGuestState::Gone && !guest.fileName.isEmpty();
+}
+
+// Whether the rest of the guest's file takes longer than the time left. Without a present speed,
+// as while stalled or reconnecting, there is nothing to judge by.
+bool isLate(const InternetGuest &guest, std::chrono::milliseconds left)
+{
+    if (!isDownloading(guest) || guest.state != InternetGuestState::Connected
+        || guest.bytesPerSecond <= 0)
+        return false;
+    const double needed = double(guest.fileSize - guest.fileSentBytes) / guest.bytesPerSecond;
+    return needed > std::chrono::duration<double>(left).count();
+}
+
+// "A", "A and B", "A, B and C".
+QString joinedNames(const QStringList &names)
+{
+    if (names.size() < 2)
+        return names.value(0);
+    return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ")
+        + names.last();
+}
+
+// What the host is told shortly before the end. The time left is rounded up to whole minutes;
+// downloading is the sentence on the guests still downloading, empty when none is.
+QString endWarningText(const QList<InternetGuest> &guests, const QString &downloading,
+    std::chrono::milliseconds left)
+{
+    const qint64 minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+    QString text = minutes == 1 ? QStringLiteral("This share ends in 1 minute.")
+                                : QStringLiteral("This share ends in %1 minutes.").arg(minutes);
+    if (!downloading.isEmpty())
+        text += QStringLiteral(" ") + downloading;
+    QStringList late;
+    for (const InternetGuest &guest : guests) {
+        if (isLate(guest, left))
+            late.append(guestName(guest));
+    }
+    if (!late.isEmpty()) {
+        text += QStringLiteral(" At the present speed %1 will not finish in time.")
+                    .arg(joinedNames(late));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -63,11 +149,19 @@
     m_refresh.setInterval(refreshInterval);
     // Elapsed time, speed and the host's time left move on even when no progress arrives, so they
     // are refreshed on each tick.
-    connect(&m_refresh, &QTimer::timeout, this, [this] {
+    connect(&m_refresh, &QTimer::timeout, this, [this, endWarning = EndWarning()]() mutable {
         if (m_files.hasDownloads())
             m_files.refreshDownloads();
-        if (isHost())
-            emit remainingChanged();
+        if (!isHost())
+            return;
+        // A share that was stopped or failed can still be held here; its end is no news.
+        const bool ended = m_state == InternetConnectionState::Closed
+            || m_state == InternetConnectionState::Failed;
+        const std::chrono::milliseconds left = timeLeft(*m_session, m_now());
+        const bool warn = endWarning.isDue(m_session->token().sessionId(), left) && !ended;
+        emit remainingChanged();
+        if (warn)
+            emit notice(endWarningText(m_guests, stopWarning(), left), defaultNoticeMs);
     });
 }
 
@@ -175,16 +269,12 @@
 {
     QStringList downloading;
     for (const InternetGuest &guest : m_guests) {
-        if (guest.state != InternetGuestState::Gone && !guest.fileName.isEmpty())
+        if (isDownloading(guest))
             downloading.append(guestName(guest));
     }
     if (downloading.isEmpty())
         return {};
-    const QString names = downloading.size() == 1
-        ? downloading.first()
-        : downloading.mid(0, downloading.size() - 1).join(QStringLiteral(", "))
-            + QStringLiteral(" and ") + downloading.last();
-    return names
+    return joinedNames(downloading)
         + (downloading.size() == 1 ? QStringLiteral(" is still downloading.")
                                    : QStringLiteral(" are still downloading."));
 }
@@ -195,8 +285,7 @@
 {
     if (!isHost())
         return {};
-    const qint64 left = m_now().msecsTo(m_session->expiresAt());
-    return remainingLabel(std::chrono::milliseconds(std::max<qint64>(left, 0)));
+    return remainingLabel(timeLeft(*m_session, m_now()));
 }
 
 QString InternetSessionScreenState::title() const
